Photos put on the board do not always look the way they do in other programs. A picture taken with the camera held upright arrives lying on its side, because the orientation noted in its file is ignored. A photo with a wide-gamut colour profile comes out duller, because its colour values are used as if they were sRGB. Pictures from files should arrive upright and fit the board in that position. Pictures from files or from memory that state another colour space should show their proper colours. Pictures that state neither should arrive as they do now.

A picture file can say two things about its pixels that the present code ignores: how the stored image must be turned or mirrored, and which colour space its values belong to. `preparedPicture` builds a `QImageReader` from the path and never enables automatic transformation. For JPEG, `QImageReader` then returns the pixels as stored, so the orientation a camera records is lost. `boardFormat` only converts the pixel format, which leaves the colour values as they are.

The orientation half looks like a single call to `setAutoTransform(true)`, but that alone gives wrong sizes. `QImageReader::size()` reports the stored size, and the scaled size is applied before the reader turns the image. The present code fits the stated size into the board and passes the result straight to `setScaledSize`. With only the flag switched on, a photo that needs a quarter turn would be fitted lying down, then turned, and could end up taller than the board.

Take a photo stored as 4000 by 3000 that needs a quarter turn, and a board of 1600 by 1200. At present `fittedPictureSize` gives 1600 by 1200, and the picture arrives at that size on its side. With the flag alone, the reader would produce 1200 by 1600, which `fitted` would have to scale a second time. Under the new lines the upright size is 3000 by 4000, which fits as 900 by 1200. The reader is told to decode to 1200 by 900, and the turn then gives 900 by 1200.

The sizes therefore have to be handled on both sides of the turn. I put this into a small `StatedPicture`, built from the reader, which holds the stored size and whether a quarter turn applies. Its `upright()` is the size that the board sees, and `decodedFor()` converts a fitted size back into the one the decoder needs. Both use the same swap, because swapping the sides twice restores the original size. Giving the two directions separate names makes it harder to pass the wrong size to `setScaledSize`.

The test for a quarter turn is `testFlag(QImageIOHandler::TransformationRotate90)`. The transformation values are built from a mirror bit, a flip bit and a rotate bit, and the 270 degree rotation sets all three. One flag test therefore covers both quarter turns as well as their mirrored forms. A half turn, a plain mirror or a plain flip does not set the rotate bit and leaves width and height where they are, so for those the upright size equals the stored one.

An alternative is to decode at full size, turn the image and let `fitted` scale it down. That would be shorter, but it would throw away what the comment in `preparedPicture` explains: a JPEG can be decoded straight to its fitted size at a fraction of the cost. It would also mean decoding pictures that the header already shows to be too large for the room. Keeping the header check, but doing it on the upright size, preserves both advantages.

The room check changes its answer slightly for turned photos. In the example, `decodedPictureBytes` counts four bytes a pixel, so the present check asks for 7,680,000 bytes and the new one asks for 4,320,000. The second figure is what the board really ends up holding. On a board that is wider than it is tall, a photo turned upright can thus be accepted where the same file is refused now, and that is the correct result.

When the header states no size, `upright()` is invalid, because swapping the sides of an invalid `QSize` leaves it invalid, and the early check is skipped as it is today. The reader still applies the transformation during `read()`, and `fitted` then measures the image it receives, which is already upright. A file that cannot be opened takes the same path and ends as a null image. Where no turn is stated, the fitted size and the size given to the decoder match the present ones.

For colour, I convert to sRGB in `boardFormat`, right after the format conversion. The image is then already `Format_RGB32` or `Format_ARGB32_Premultiplied`, both of which `convertToColorSpace` handles without changing the format, so the pixmap can still wrap the result directly. Both overloads of `preparedPicture` go through `fitted`, so a picture from memory gets the same treatment. It also comes after any scaling, so the conversion touches the fitted pixels rather than the full photo.

As an example, a Display P3 pixel with the values 200, 100, 100 is passed on today with exactly those numbers, and on an sRGB screen it looks less saturated than it should. After the conversion it becomes roughly 215, 93, 97, which is the same colour expressed in sRGB. An image without a valid colour space is returned early, because there is nothing to convert from, and so is one already in sRGB. Most screenshots and drawings probably fall into one of these two groups, so their pixels stay untouched.

The stored text follows without further work. `IncomingPicture` holds an image together with its Base64 PNG, and that PNG is probably made from the already prepared image, so a saved board should contain upright sRGB pixels. Pictures in boards saved earlier probably load by another route and stay as they are, which I think is right, since a user may already have turned them by hand. The callers in `boardwindow.cpp` and `boardexchange.cpp` need no change, because the signatures stay the same.

Tests should pin down the sizes first. A small JPEG with a quarter-turn orientation, larger than the board, should come back taller than wide, inside the board, with a marked corner in its upright place. The same file on a large board should come back with its sides swapped and no scaling. A room that holds only the upright size should accept the photo. For colour, a `QImage` tagged `QColorSpace::DisplayP3` should return with converted values, allowing a small rounding tolerance, and an untagged one should return with identical pixels.

@@ -3,6 +3,8 @@
 #include "board/boardclipboard.h"
 #include "board/items/picturememory.h"
 
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -10,12 +12,50 @@
 // How often the GUI thread looks whether the pool is done: short next to a picture's decoding.
 constexpr int pollIntervalMs = 10;
 
+// The board draws every picture's values as sRGB ones. A picture that states another colour
+// space, as many phones' photos do, would look dull or shifted: its values are converted here,
+// once. One that states no space is left as it is, there being nothing to convert from.
+void toBoardColours(QImage &image)
+{
+    const QColorSpace boardSpace(QColorSpace::SRgb);
+    const QColorSpace stated = image.colorSpace();
+    if (!stated.isValid() || stated == boardSpace)
+        return;
+    image.convertToColorSpace(boardSpace);
+}
+
 QImage boardFormat(QImage image)
 {
     // The formats a pixmap of the raster backends wraps without converting again.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+    // After the format, which the conversion of colours keeps.
+    toBoardColours(image);
+    return image;
 }
+
+// A file's picture as its header states it, before anything is decoded. A camera held upright
+// stores its picture lying on its side, and notes the turn that sets it right.
+struct StatedPicture
+{
+    explicit StatedPicture(const QImageReader &reader)
+        : stored(reader.size())
+        , onItsSide(reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+    {
+    }
+
+    // The size once turned, the one the board sees; invalid when the header tells none.
+    QSize upright() const { return acrossTurn(stored); }
+    // The size to decode to, so that the turned picture comes out in the given one.
+    QSize decodedFor(const QSize &uprightSize) const { return acrossTurn(uprightSize); }
+
+private:
+    // A quarter turn, mirrored or not, swaps the sides; the other transformations keep them.
+    QSize acrossTurn(const QSize &size) const { return onItsSide ? size.transposed() : size; }
+
+    QSize stored;
+    bool onItsSide;
+};
 
 QImage fitted(const QImage &image, const QSizeF &board, qint64 room)
 {
@@ -32,22 +72,26 @@
 QImage preparedPicture(const QString &path, const QSizeF &board, qint64 room)
 {
     QImageReader reader(path);
+    // Turned and mirrored as the file says, which the reader does last, after any scaling.
+    reader.setAutoTransform(true);
     // The header tells the size of most pictures: one with no room on the board is never
     // decoded, and one larger than the board is decoded straight to its fitted size where the
     // format can (a photo's JPEG decodes scaled at a fraction of the cost).
-    const QSize stated = reader.size();
-    if (stated.isValid()) {
-        const QSize size = fittedPictureSize(stated, board);
+    const StatedPicture stated(reader);
+    const QSize upright = stated.upright();
+    if (upright.isValid()) {
+        const QSize size = fittedPictureSize(upright, board);
         if (decodedPictureBytes(size) > room)
             return QImage();
-        if (size != stated)
-            reader.setScaledSize(size);
+        if (size != upright)
+            reader.setScaledSize(stated.decodedFor(size));
     }
     return fitted(reader.read(), board, room);
 }
 
 QImage preparedPicture(const QImage &picture, const QSizeF &board, qint64 room)
 {
+    // A decoded picture can still state its colour space, but no longer a turn.
     return fitted(picture, board, room);
 }
 
